The assignment of the control's stored colours to the base, parallel and pedestrian routes is spelled out twice, once when a route file is loaded and again when SetRouteColor recolours what is already there. The two copies have to agree by hand. If one is changed alone, a route changes its look depending on whether the colours were set before or after loading. Please have each assignment stated in one place, and make the taking over of given colours in SetRouteColor less repetitive. Colours on screen, return values and the treatment of -1 must stay as they are.

The control keeps one vistrel::RouteColourSet in colours_, and each route object wants a RouteColours, which holds a line colour, a toll colour, a simulation colour and two box colours. Something has to translate the one into the other. At present that translation is written out as a braced initialiser at each point where SetColours is called, in both SetRouteFileName and SetRouteColor.

There are four translations: base route, first parallel route, second parallel route and pedestrian route. Each of them appears once in the load path and once in the recolour path, so the same knowledge stands in eight initialisers. The pairs agree today, so there is no wrong colour to correct. The weakness is that nothing keeps them in agreement.

The initialisers are positional, and all five members of RouteColours are COLORREF. Swapping the edge and the background of a box, or typing boxParallel1Bk where boxParallel2Bk belongs, compiles without complaint. If that happens in one copy only, the symptom is confusing: the route looks right after loading and changes when the host calls SetRouteColor, or the other way round. Comparing the copies by eye is harder still because the parallel ones are wrapped differently in the two functions.

The merge at the top of SetRouteColor has a milder form of the same trouble. Each of the thirteen colour lines names its field three times, as in c.base = Keep(c.base, in.base). The first two names must always match, and the compiler does not check that they do. A line that reads one stored field and writes another would be valid code, and it would go wrong only when the given value is kNoRouteColour.

I therefore give each translation a small function in the unnamed namespace: BaseRouteColours, Parallel1Colours, Parallel2Colours and PedestrianColours. Each takes the colour set by const reference and returns a RouteColours by value. Both callers then name the route they mean, and the field list stands once. Which roles a route leaves unused is also stated there: the parallel routes get kNoRouteColour for the simulation colour, and the pedestrian route gets it for both box colours.

One function with a route number would also work, but I prefer four names. A number would need a switch and an answer for values outside the expected range, while the callers always know which route they are dealing with. The load path already tests flag == 2 to choose between the parallel colours, so that line becomes a choice between Parallel1Colours and Parallel2Colours. The two functions look alike, but they read different fields, and folding them together would bring back a conditional for every field.

Another possibility is to let SetRouteFileName call a shared member that recolours everything for the slot's kind. That would change what happens, because loading the base route would then also push colours to the parallel objects. It would also need a declaration in the class header. Functions that only build a value avoid both problems, and they leave the decision about which object is recoloured, and when, exactly where it is.

For the merge I replace Keep with MergeColour, which takes the stored colour by reference and assigns only when the given one differs from kNoRouteColour. Each line then names the stored field once and the given field once. I considered a table of member pointers with a loop, but a plain list of calls is easier to search and read in a debugger. Keep has internal linkage and its calls are all in SetRouteColor, so it can go.

The field resultBoxTrans stays a plain assignment between the two groups of merged colours. It is an int32_t with no marker for leaving the stored value alone, as its comment says. Passing it through the merge would make a given -1 keep the old setting, which differs from today's result, so it keeps both its place and its comment.

Take a stored base of 0x0000FF and a stored parallel1 of 0x0000C0, and a call that gives 0x112233 for base and kNoRouteColour for parallel1. Under the present lines Keep returns 0x112233 for base and 0x0000C0 for parallel1. Under the new lines MergeColour overwrites base with 0x112233 and skips the assignment for parallel1, which stays 0x0000C0. With a car slot active and the first parallel route loaded, the base route receives 0x112233 as its line colour and the parallel route 0x0000C0, before and after.

For loading, take mode 1 with flag 3. Today the conditional yields parallel2, parallel2Toll, kNoRouteColour, boxParallel2Edge and boxParallel2Bk, in that order. Parallel2Colours returns the same five values in the same order. With flag 2 the other branch gives the parallel1 counterparts, again with kNoRouteColour in the third position. Mode 2 gives the pedestrian object base, baseToll and simPath, followed by kNoRouteColour twice, which is what PedestrianColours returns.

Order matters in one respect. SetRouteColor has to finish merging before it pushes anything, because the routes must receive the merged values. The builders read the set at the moment they are called, and the calls still come after the last MergeColour, so that holds. In SetRouteFileName the local reference c existed to shorten the long initialisers. With those gone, passing colours_ directly is clearer, and the reference can be dropped.

The conditions around the pushes stay too. A car slot recolours the base route and whichever parallel routes are not null, a pedestrian slot recolours the pedestrian route, and an empty slot recolours nothing. The dispatch code calls SetRouteFileName and SetRouteColor with the same signatures as before, so no caller has to change. SetRouteColor still returns 0.

A useful test compares the two paths for each kind of route. It sets distinct values for all colours and then loads, and separately loads first and then sets the same values; the drawn colours should match. Distinct values matter, because the defaults for both parallel lines are 0x0000C0 and would hide a mix-up between them. A second check should give -1 for some colours and confirm that those stay while the others change, and that resultBoxTrans follows the given value regardless. How a test best observes the colours, probably by drawing into an off-screen DC, still has to be checked.

@@ -16,7 +16,30 @@
 // ActiveRouteObject or ActiveCarRoute. Colours are merged into colours_ first, where
 // kNoRouteColour means "leave the stored one", and are then pushed to the loaded objects. Frame
 // requests start with BeginRouteMapCall and go on with the call object it fills.
-COLORREF Keep(COLORREF stored, COLORREF given) { return given == kNoRouteColour ? stored : given; }
+void MergeColour(COLORREF& stored, COLORREF given) {
+  if (given != kNoRouteColour) stored = given;
+}
+
+// The control's colours as each route object takes them: line, toll, simulation, box edge and box
+// background. Loading and recolouring both go through these, so a route looks the same whichever
+// comes first.
+RouteColours BaseRouteColours(const vistrel::RouteColourSet& c) {
+  return RouteColours{c.base, c.baseToll, c.simPath, c.boxBaseEdge, c.boxBaseBk};
+}
+
+// The parallel routes have no simulation colour.
+RouteColours Parallel1Colours(const vistrel::RouteColourSet& c) {
+  return RouteColours{c.parallel1, c.parallel1Toll, kNoRouteColour, c.boxParallel1Edge, c.boxParallel1Bk};
+}
+
+RouteColours Parallel2Colours(const vistrel::RouteColourSet& c) {
+  return RouteColours{c.parallel2, c.parallel2Toll, kNoRouteColour, c.boxParallel2Edge, c.boxParallel2Bk};
+}
+
+// The pedestrian route shares the base route's line colours and has no box colours.
+RouteColours PedestrianColours(const vistrel::RouteColourSet& c) {
+  return RouteColours{c.base, c.baseToll, c.simPath, kNoRouteColour, kNoRouteColour};
+}
 
 // A map kind given as its number (letter - 'a', as GetMapType answers) or
 // as the letter itself.
@@ -53,7 +76,6 @@
 int32_t CVistrelCtrl::SetRouteFileName(const char* file, int32_t mode, int32_t flag, int32_t minutes, int32_t basis) {
   if (rubber_.type == 1 && rubber_.style != 0) rubber_.style = 1;
   vistrel::RouteSlot& slot = slots_[activeSlot_];
-  const vistrel::RouteColourSet& c = colours_;
   int32_t result = 0;
   if (mode == 1) {
     slot.kind = vistrel::kRouteCar;
@@ -64,7 +86,7 @@
       baseRoute_.SetCacheDir(cacheDir_);
       baseRoute_.SetIconStore(&app_.IconStore());
       baseRoute_.SetSymbols(&engine_.Symbols());
-      baseRoute_.SetColours(RouteColours{c.base, c.baseToll, c.simPath, c.boxBaseEdge, c.boxBaseBk});
+      baseRoute_.SetColours(BaseRouteColours(colours_));
       result = baseRoute_.LoadFile(RouteLoadArgs{file, 0, flag, minutes, basis});
     } else if (flag == 2 || flag == 3) {
       // A reference to the member pointer, so that the object allocated below is kept in the
@@ -81,10 +103,7 @@
       }
       // Repeated for a reused object, which would otherwise keep the folder of its first load.
       route->SetCacheDir(cacheDir_);
-      route->SetColours(flag == 2 ? RouteColours{c.parallel1, c.parallel1Toll, kNoRouteColour, c.boxParallel1Edge,
-                                                 c.boxParallel1Bk}
-                                  : RouteColours{c.parallel2, c.parallel2Toll, kNoRouteColour, c.boxParallel2Edge,
-                                                 c.boxParallel2Bk});
+      route->SetColours(flag == 2 ? Parallel1Colours(colours_) : Parallel2Colours(colours_));
       // The caller's flag has done its work in choosing the object; parallel routes load with 1
       // and 1 where the base route passes 0 and the flag.
       result = route->LoadFile(RouteLoadArgs{file, 1, 1, minutes, basis});
@@ -98,7 +117,7 @@
     slot.pedestrian = &pedestrian_;
     pedestrian_.SetCacheDir(cacheDir_);
     pedestrian_.SetIconStore(&app_.IconStore());
-    pedestrian_.SetColours(RouteColours{c.base, c.baseToll, c.simPath, kNoRouteColour, kNoRouteColour});
+    pedestrian_.SetColours(PedestrianColours(colours_));
     result = pedestrian_.LoadFile(file);
   }
   // Reached after a failed load too, so the map is redrawn whatever the result.
@@ -133,34 +152,30 @@
 
 int32_t CVistrelCtrl::SetRouteColor(const vistrel::RouteColourSet& in) {
   vistrel::RouteColourSet& c = colours_;
-  c.simPath = Keep(c.simPath, in.simPath);
-  c.base = Keep(c.base, in.base);
-  c.baseToll = Keep(c.baseToll, in.baseToll);
-  c.parallel1 = Keep(c.parallel1, in.parallel1);
-  c.parallel1Toll = Keep(c.parallel1Toll, in.parallel1Toll);
-  c.parallel2 = Keep(c.parallel2, in.parallel2);
-  c.parallel2Toll = Keep(c.parallel2Toll, in.parallel2Toll);
+  MergeColour(c.simPath, in.simPath);
+  MergeColour(c.base, in.base);
+  MergeColour(c.baseToll, in.baseToll);
+  MergeColour(c.parallel1, in.parallel1);
+  MergeColour(c.parallel1Toll, in.parallel1Toll);
+  MergeColour(c.parallel2, in.parallel2);
+  MergeColour(c.parallel2Toll, in.parallel2Toll);
   // Taken as given: this value has no "leave as it is" marker like the colours.
   c.resultBoxTrans = in.resultBoxTrans;
-  c.boxBaseEdge = Keep(c.boxBaseEdge, in.boxBaseEdge);
-  c.boxBaseBk = Keep(c.boxBaseBk, in.boxBaseBk);
-  c.boxParallel1Edge = Keep(c.boxParallel1Edge, in.boxParallel1Edge);
-  c.boxParallel1Bk = Keep(c.boxParallel1Bk, in.boxParallel1Bk);
-  c.boxParallel2Edge = Keep(c.boxParallel2Edge, in.boxParallel2Edge);
-  c.boxParallel2Bk = Keep(c.boxParallel2Bk, in.boxParallel2Bk);
+  MergeColour(c.boxBaseEdge, in.boxBaseEdge);
+  MergeColour(c.boxBaseBk, in.boxBaseBk);
+  MergeColour(c.boxParallel1Edge, in.boxParallel1Edge);
+  MergeColour(c.boxParallel1Bk, in.boxParallel1Bk);
+  MergeColour(c.boxParallel2Edge, in.boxParallel2Edge);
+  MergeColour(c.boxParallel2Bk, in.boxParallel2Bk);
   const vistrel::RouteSlot& slot = slots_[activeSlot_];
   // Only routes of the active slot's kind are recoloured now; the other kind picks up colours_ at
   // its next SetRouteFileName.
   if (slot.kind == vistrel::kRouteCar) {
-    baseRoute_.SetColours(RouteColours{c.base, c.baseToll, c.simPath, c.boxBaseEdge, c.boxBaseBk});
-    if (parallel1_ != nullptr)
-      parallel1_->SetColours(
-          RouteColours{c.parallel1, c.parallel1Toll, kNoRouteColour, c.boxParallel1Edge, c.boxParallel1Bk});
-    if (parallel2_ != nullptr)
-      parallel2_->SetColours(
-          RouteColours{c.parallel2, c.parallel2Toll, kNoRouteColour, c.boxParallel2Edge, c.boxParallel2Bk});
+    baseRoute_.SetColours(BaseRouteColours(c));
+    if (parallel1_ != nullptr) parallel1_->SetColours(Parallel1Colours(c));
+    if (parallel2_ != nullptr) parallel2_->SetColours(Parallel2Colours(c));
   } else if (slot.kind == vistrel::kRoutePedestrian) {
-    pedestrian_.SetColours(RouteColours{c.base, c.baseToll, c.simPath, kNoRouteColour, kNoRouteColour});
+    pedestrian_.SetColours(PedestrianColours(c));
   }
   return 0;
 }
